When a frame doesn't decode as logged, FrameDecoder goes by the first description it finds. If two channels of a bus describe the frame with different padded lengths, or its J1939 parameter group with different source addresses, only the first channel's description is used and the other channel's signals are lost. A padded CAN FD frame is also never found by parameter group. Each channel should get its own description tried in these fallbacks, and padding should count for parameter groups too. A frame that still fails should be explained by the description nearest to it. Frames that decode as logged must behave as before.

The decode function works in stages. It tries the frame with its own identifier and length, then at the length that padding may hide, then under the identifier of a frame with the same parameter group, and finally it looks for a mismatch to report. The first stage needs nothing new, because it offers the logged identifier and length to all the channels. The trouble is in the stages after it, which each pick one description and ignore the rest.

paddedFdFrame returns the first described frame whose length pads up to the logged length, and decode then uses that one length for all the channels. Suppose channel A describes identifier 0x123 as a CAN FD frame of 9 bytes, channel B describes it with 10 bytes, and the capture holds 12 bytes. canFdLength gives 12 for both 9 and 10, so both descriptions fit. Today A's frame is returned, the channels are tried at 9 bytes, and the result is Decoded. B is never tried at 10 bytes, and nothing tells the user so.

The parameter group stage has the same weakness through the identifier. Say A describes 18FEF100, B describes 18FEF117, both are classic frames of 8 bytes, and 18FEF105 arrives with 8 bytes. parameterGroupFrame answers with A's frame, and decode offers 18FEF100 to the channels. B doesn't describe that identifier, so B most likely contributes nothing, although it describes the same group.

The group lookup also demands that the described length equals the logged one. A group frame described as CAN FD with 9 bytes and logged with 12 from another source address is therefore skipped, because 9 is not 12. The padding stage can't help either, since it searches by the exact identifier. If that identifier isn't described on its own, the frame ends as Unknown, even though the two existing rules together explain it completely.

findMismatch stops at the first described frame of the same identifier type. If A has a CAN FD frame of 64 bytes, B has a classic frame of 8 bytes, and a classic frame of 2 bytes is logged, the reason given is LoggedAsClassic against A. The user is told about CAN FD when the likelier fault is a short frame of B. The order of the channels shouldn't decide which explanation appears.

For the two fallback stages I want a loop over the channels that are still left. It asks the lookup for a description, tries that description on every remaining channel, and drops each channel that decodes. It also drops the channel that the description belongs to, whether or not it decoded. Then it asks again with the shorter list. The first round is exactly what happens today, so what is written now still comes out first and in the same order, and later rounds can only add to it.

A simpler loop would take each channel separately and use its own first description from the start. I decide against it because it could change present results. If B describes both 18FEF117 and 18FEF100 in that order, B is decoded today as 18FEF100 because A's description is offered to it, while the simpler loop would choose 18FEF117. Trying every description of a channel would be worse, since one message could then be written once per source address described there.

The loop must end. The lookups search by channel, so the answer belongs to one of the channels passed in, and removing d->channel shortens the list each round. Once the list is empty the lookups have nothing to go through and return null. Compacting the list while walking it is safe, because the write position never passes the read position and the resize comes after the walk. A description that turns out not to decode costs its channel the stage, but the other channels carry on.

The helper can live in the anonymous namespace as a template that takes the lookup and the decoding as callables, so the class interface stays as it is. paddedFdFrame and parameterGroupFrame already accept a list of channels and serve as the lookups unchanged in signature. FrameDecoder.h promises that a frame costs no allocation, so I ask the lookup once before copying the channel list. A frame with no fallback description then never pays for that copy.

The two stages need different identifiers. A padded frame keeps frame.identifier, as now, which matters for masked triggerings, where the described identifier is only the code. A group frame uses the described identifier. For the length, both can use the described one: in the group stage it equals the logged length when the description fits directly, and it is the shorter hidden length when the description fits through padding.

Within parameterGroupFrame a direct fit must still win over a padded one, otherwise a frame that decodes today could be read at another length. I remember the first padded candidate and return it only when the remaining channels offer no direct fit. In the 9 byte example that candidate is now returned, and the frame is tried under the described identifier at 9 bytes. The two tests for fitting are worth naming as small functions, because the padding test is now needed in two lookups.

For the mismatch I compare the kind of CAN first and the difference in bytes second. In the example, A has distance (true, 62) and B has (false, 6), so B is chosen and the kind becomes Length, which reads as 2 bytes where B's frame has 8. Equal distances keep the earlier frame, so a single description gives the same reason as before. A negative described length ranks behind every real length of the same kind, since it can't explain a length difference. The other identifier type is still used only when no frame of the logged type is described.

The scope has a deliberate limit. When any channel decodes the frame as logged, the fallbacks don't run for the others, exactly as now, because an exact match is better evidence than a guess about padding or source address. The padding stage likewise still comes before the parameter group stage and ends the search when it decodes something. The outcomes keep their meaning: a group that is known but fits neither directly nor through padding remains Unknown unless the identifier itself is described.

Tests should pin down the 9 and 10 byte pair on two channels, expecting both frames in channel order, and the 18FEF100 and 18FEF117 pair for a frame from address 05. A third test should decode a 12 byte CAN FD group frame described with 9 bytes. For mismatches, the 64 byte and 8 byte pair should give Length against the classic frame in either channel order, and two equally near descriptions should give the first. A frame that one channel decodes as logged while another could only read it by padding should still be written once.

@@ -1,10 +1,14 @@
 // A frame is tried as logged, then at the length its padding hides, then by
-// parameter group; only when all fail is a described frame of the identifier
-// sought to say why. Whole-frame records are used only when they tell all
-// that the walk would write; otherwise the walk decodes the frame.
+// parameter group, padded or not. The later tries go on until every channel
+// that describes the frame so has had its own description tried. Only when
+// all fail is a described frame of the identifier sought to say why, the
+// nearest to the frame there is. Whole-frame records are used only when they
+// tell all that the walk would write; otherwise the walk decodes the frame.
 #include "FrameDecoder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "LogLine.h"
 #include "Nodes.h"
@@ -19,6 +23,64 @@
 // be an integer of more digits than a double prints, and is asked for in its
 // own type.
 constexpr double kPrintedAlike = 1e15;
+
+bool isExtended(const CanFrame& frame) { return frame.flags & Q9_FLAG_CANEXTENDED; }
+bool isFd(const CanFrame& frame) { return frame.flags & Q9_FLAG_CANFD_FRAME; }
+
+// Whether the frame has the length of d as it was logged.
+bool fitsAsLogged(const DescribedFrame& d, const CanFrame& frame) {
+  return d.fd() == isFd(frame) && d.length >= 0 && size_t(d.length) == frame.length;
+}
+
+// Whether the frame has the length of d once its padding is taken off: a
+// CAN FD frame of a length no DLC gives goes out padded to the next one.
+bool fitsPadded(const DescribedFrame& d, const CanFrame& frame) {
+  return d.fd() && isFd(frame) && d.length >= 0 && size_t(d.length) < frame.length &&
+         canFdLength(size_t(d.length)) == frame.length;
+}
+
+// How far a described frame is from the frame as logged: whether one is
+// CAN FD and the other is not, then the bytes between their lengths.
+using Distance = std::pair<bool, int64_t>;
+
+Distance distanceOf(const DescribedFrame& d, const CanFrame& frame) {
+  bool otherKind = d.fd() != isFd(frame);
+  if (d.length < 0) return {otherKind, INT64_MAX};  // no length to compare: behind all that have one
+  int64_t bytes = int64_t(d.length) - int64_t(frame.length);
+  return {otherKind, bytes < 0 ? -bytes : bytes};
+}
+
+// The nearest to the frame among best (null: none yet) and found; of
+// equally near ones the earliest.
+const DescribedFrame* nearest(const CanFrame& frame, const DescribedFrame* best,
+                              const std::vector<const DescribedFrame*>& found) {
+  for (const DescribedFrame* d : found)
+    if (!best || distanceOf(*d, frame) < distanceOf(*best, frame)) best = d;
+  return best;
+}
+
+// Asks find(channels) for a described frame and tries it with
+// decode(channel, described) on each channel, then again with the channels
+// left over, until find has no answer. A channel is left over unless it
+// decoded the frame or the description tried was its own; so none writes
+// the frame by two descriptions, and the list gets shorter every time.
+template <typename Find, typename Decode>
+bool decodeAsDescribed(const std::vector<Q9DbNode*>& channels, Find find, Decode decode) {
+  const DescribedFrame* d = find(channels);
+  if (!d) return false;  // most often so: the channels are not copied for it
+  bool matched = false;
+  for (std::vector<Q9DbNode*> left = channels; d; d = find(left)) {
+    size_t kept = 0;
+    for (Q9DbNode* channel : left) {
+      if (decode(channel, *d))
+        matched = true;
+      else if (channel != d->channel)
+        left[kept++] = channel;
+    }
+    left.resize(kept);
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -209,40 +271,44 @@
   return matched;
 }
 
-// A CAN FD frame of a length no DLC gives goes out padded to the next one.
+// The first frame described with the identifier that fits without padding.
 const DescribedFrame* FrameDecoder::paddedFdFrame(const CanFrame& frame, const std::vector<Q9DbNode*>& channels) const {
-  if (!(frame.flags & Q9_FLAG_CANFD_FRAME)) return nullptr;
+  if (!isFd(frame)) return nullptr;
   for (Q9DbNode* channel : channels)
     for (const DescribedFrame* d : described_.find(frame.identifier, frame.flags & Q9_FLAG_CANEXTENDED, channel))
-      if (d->fd() && d->length >= 0 && size_t(d->length) < frame.length && canFdLength(size_t(d->length)) == frame.length)
-        return d;
+      if (fitsPadded(*d, frame)) return d;
   return nullptr;
 }
 
+// The first frame of the parameter group that fits as logged, on any of the
+// channels; without one, the first that fits without padding.
 const DescribedFrame* FrameDecoder::parameterGroupFrame(const CanFrame& frame,
                                                         const std::vector<Q9DbNode*>& channels) const {
-  if (!settings_.j1939 || !(frame.flags & Q9_FLAG_CANEXTENDED)) return nullptr;
+  if (!settings_.j1939 || !isExtended(frame)) return nullptr;
+  const DescribedFrame* padded = nullptr;
   for (Q9DbNode* channel : channels)
-    for (const DescribedFrame* d : described_.findParameterGroup(frame.identifier, channel))
-      if (d->length >= 0 && size_t(d->length) == frame.length && d->fd() == bool(frame.flags & Q9_FLAG_CANFD_FRAME))
-        return d;
-  return nullptr;
-}
-
+    for (const DescribedFrame* d : described_.findParameterGroup(frame.identifier, channel)) {
+      if (fitsAsLogged(*d, frame)) return d;
+      if (!padded && fitsPadded(*d, frame)) padded = d;
+    }
+  return padded;
+}
+
+// The nearest of the frames described with the identifier tells why; one of
+// the other identifier type only where none of the logged type is described.
 bool FrameDecoder::findMismatch(const CanFrame& frame, const std::vector<Q9DbNode*>& channels, Mismatch& mismatch) const {
-  bool extended = frame.flags & Q9_FLAG_CANEXTENDED;
-  bool fd = frame.flags & Q9_FLAG_CANFD_FRAME;
+  bool extended = isExtended(frame);
+  bool fd = isFd(frame);
+  const DescribedFrame* sameType = nullptr;
   const DescribedFrame* otherType = nullptr;
   for (Q9DbNode* channel : channels) {
-    for (const DescribedFrame* d : described_.find(frame.identifier, extended, channel)) {
-      mismatch.described = d;
-      mismatch.kind = d->fd() != fd ? (fd ? Mismatch::LoggedAsFd : Mismatch::LoggedAsClassic) : Mismatch::Length;
-      return true;
-    }
-    if (!otherType) {
-      std::vector<const DescribedFrame*> found = described_.find(frame.identifier, !extended, channel);
-      if (!found.empty()) otherType = found.front();
-    }
+    sameType = nearest(frame, sameType, described_.find(frame.identifier, extended, channel));
+    if (!sameType) otherType = nearest(frame, otherType, described_.find(frame.identifier, !extended, channel));
+  }
+  if (sameType) {
+    mismatch.described = sameType;
+    mismatch.kind = sameType->fd() != fd ? (fd ? Mismatch::LoggedAsFd : Mismatch::LoggedAsClassic) : Mismatch::Length;
+    return true;
   }
   if (!otherType) return false;
   mismatch = {Mismatch::IdentifierType, otherType};
@@ -252,10 +318,23 @@
 Outcome FrameDecoder::decode(const CanFrame& frame, const std::vector<Q9DbNode*>& channels, Mismatch& mismatch) {
   if (!settings_.filter.passesIdentifier(frame.identifier)) return Outcome::Filtered;
   if (decodeAs(frame, frame.identifier, frame.length, channels)) return Outcome::Decoded;
-  if (const DescribedFrame* d = paddedFdFrame(frame, channels))
-    if (decodeAs(frame, frame.identifier, size_t(d->length), channels)) return Outcome::Decoded;
-  if (const DescribedFrame* d = parameterGroupFrame(frame, channels))
-    if (decodeAs(frame, d->identifier, frame.length, channels)) return Outcome::Decoded;
+  auto decodeOn = [&](Q9DbNode* channel, uint32_t identifier, size_t length) {
+    return decodeByRecords(frame, identifier, length, channel) || walk(frame, identifier, length, channel);
+  };
+  bool byPadding = decodeAsDescribed(
+      channels, [&](const std::vector<Q9DbNode*>& left) { return paddedFdFrame(frame, left); },
+      [&](Q9DbNode* channel, const DescribedFrame& d) {
+        // The identifier as logged: that of a masked triggering is its code.
+        return decodeOn(channel, frame.identifier, size_t(d.length));
+      });
+  if (byPadding) return Outcome::Decoded;
+  bool byGroup = decodeAsDescribed(
+      channels, [&](const std::vector<Q9DbNode*>& left) { return parameterGroupFrame(frame, left); },
+      [&](Q9DbNode* channel, const DescribedFrame& d) {
+        // The length described: the one logged, or the one its padding hides.
+        return decodeOn(channel, d.identifier, size_t(d.length));
+      });
+  if (byGroup) return Outcome::Decoded;
   if (findMismatch(frame, channels, mismatch)) return Outcome::NotDecoded;
   if (settings_.showUnknown && !settings_.filter.selectsSignals() && !settings_.filter.selectsFrames())
     writer_.unknownFrame(frame);
